The delivery receive screen states the same facts in several places. The three list senders appear separately in the pending count, in the building of the rows and in the row labels. The cursor code repeats its last-row limit in three of its four directions and then corrects a negative result at the end. A change to a sender or to the grid therefore has to be made consistently in several spots. Each of these facts should be stated once, while the rows, pictures, labels, pending count and cursor movement stay as they are for the player.

The receive screen identifies what it shows by a source number: -1, -2 and -3 for the three lists, and 0 to 5 for the packages. The present code knows this set in three separate forms. `H_GetNumRevice` adds up `zudi[0].used`, `list2[0].used` and `gild[0].used` and then walks `master`. State 0 of the screen tests the same three fields again, attaches a source and a picture to each, and then walks `master` with an index. The label code in `show_rows` compares `r.source` with -1, -2 and -3 once more to choose a name.

Nothing ties these forms together, although they have to agree. The pending count decides when the screen ends, because `input` leaves as soon as `H_GetNumRevice()` is 0, and the rows are what the player can open. If a source were counted but got no row, the player could not clear it and could not leave. My room also uses the count to decide whether to start the screen at all. That makes the set of sources the first thing I want in a single place.

I put the nine sources into one array, `kSources`, in the order in which the rows are built today: -1, -2, -3 and then 0 to 5. Both the count and the row builder go through it and ask `list_of(source)->used`. For a list, `list_of` gives the first entry, so this reads the same field as `zudi[0].used` and its two counterparts. For a package it gives the matching entry of `master`.

The array spells out the package numbers, so it could fall behind if `ST_RECIVE_PACKAGES` grew. A `static_assert` compares its length with three plus that constant, and such a change then stops the build instead of silently losing a delivery. I considered a plain loop from -3 upwards, which would do for the count. It would visit the lists in the order -3, -2, -1, however, and the rows would swap places on the screen, so the explicit order is worth the extra line.

The picture and name of a list belong together, and today they sit in two functions. A small table, `kLists`, holds both and is indexed by `-1 - source`, so -1 reaches entry 0, -2 entry 1 and -3 entry 2. Two helpers, `picture_of` and `sender_of`, hide the difference between a list and a package from their callers. For a package they do what the present code does: `master_picture` for the picture, and `NameList` at `pack[0] % 10` for the name.

The labels need some care because the text is Shift-JIS. Today each list has its own complete literal, made of the common prefix and the name, while packages use the prefix with `%s`. Shift-JIS carries no state from one character to the next, so formatting the name into the prefix gives the same bytes as converting the whole text at once. All rows can therefore share the package format, and the 64-byte `label` buffer receives the same content as before.

As an example, take a store where only `list2[0]` and `master[4]` are in use, and the package has 3 in `pack[0]`. The present code makes a row with source -2 and picture 1, then a row with source 4 and the picture from `master_picture`, and the count is 2. The new loop skips -1, takes -2 with `kLists[1].picture`, which is 1, skips -3 and 0 to 3, takes 4, and skips 5. The labels come from `kLists[1].name` and `NameList[3]`, which are the same names as today, and the count is again 2.

The cursor code in `input` has a similar problem. The down, left and right branches each contain their own `if (c > n - 1) c = s16(n - 1);`, and a separate test after the whole chain repairs the -1 that this limit produces when there are no rows. The reader has to collect the rule from four places. What really differs between the directions is how far the cursor wants to go and where it may not go at all.

I therefore split the two questions. `cursor_step` answers the first: -1 or 1 within a column, -5 or 5 between the columns, and 0 where the move is not allowed. `input` then applies the step and holds the result between 0 and the last row, once. The helper tests up, down, left and right in the present order and returns at the first direction held. A blocked up still does not fall through to a left that is held at the same time.

With seven rows and the cursor on row 3, pressing right today sets `c` to 8, and the limit brings it back to 6. In the new code the step is 5, the sum is 8, and the shared limit gives 6. Down from row 6 gives 7 and returns to 6 in both forms. With four rows, right is refused today because `n - 1 >= 5` is false, and `n > 5` says the same thing about whole numbers.

The condition for up deserves a closer look, because I shorten it. Today up is refused at 0, at 5, and at places from 5 on that are not below `n`. I write it as `c % 5 != 0 && c < n`. The two differ only for places 1 to 4 that hold no row. The cursor starts at 0 when there are rows, and every move keeps it at or below the last row, so such a place cannot come up. Without rows it starts at 9, where both forms refuse up.

The case without rows also decides where the limit goes. An idle frame today leaves the cursor at 9, since only the moving branches apply the upper limit. If I clamped after the chain on every call, an idle frame would pull it to 0. I keep both limits inside the branch that runs for a nonzero step, so the cursor stays at 9 until left is pressed. Left then goes to 4, to -1 and finally to 0, as it does now.

I leave `list_of` as the one mapping from a source to the store, because both loops now rest on it. I also leave alone that `sender_of` wraps the sender number with `% 10`, while `master_picture` does its own range handling. Unifying those could change what a damaged save shows, and that is a separate decision. Neither the signature of `H_GetNumRevice` nor the record layouts change, so callers are not affected.

A test should pin the agreement that matters most: for each of the nine sources alone, the count is 1 and the screen builds one row with that source number. One case with all nine in use should check the row order and the three list pictures 3, 1 and 5. For the cursor, seven rows cover the interesting moves: right from 3 to 6, down staying on 6, up staying on 5, and left from 6 to 1. A case with four rows should show that right does nothing.

@@ -67,6 +67,26 @@
   return s16(7 + 6 * sender + (both ? 4 : 2));
 }
 
+// Every source, in the order of the rows: the three lists, then the packages. The pending count and
+// the rows both go through it, so whatever keeps the screen open has a row to open.
+constexpr s16 kSources[] = {-1, -2, -3, 0, 1, 2, 3, 4, 5};
+static_assert(sizeof kSources / sizeof kSources[0] == 3 + ST_RECIVE_PACKAGES, "a source for each list and package");
+
+// The unopened picture and the sender's name of the lists -1, -2 and -3, in that order.
+struct ListSender {
+  s16 picture;
+  const char* name;
+};
+const ListSender kLists[3] = {{3, "ＪＡＤＥ"_sj}, {1, "購買部"_sj}, {5, "zazuza"_sj}};
+
+s16 picture_of(s16 source) {
+  return source < 0 ? kLists[-1 - source].picture : master_picture(*list_of(source));
+}
+
+const char* sender_of(s16 source) {
+  return source < 0 ? kLists[-1 - source].name : NameList[list_of(source)->pack[0] % 10];
+}
+
 void show_rows(ProcessRecord* self, ReciveWork* w) {
   for (s32 i = 0; i < w->count; ++i) {
     ReciveRow& r = w->rows[i];
@@ -77,15 +97,23 @@
     const f32 x = kPos[i][0], y = kPos[i][1];
     r.sprite = H_CreateBlbrd(ROOM_GROUP, r.picture + (r.opened ? 1 : 0), x, y, BLBRD_PLAY_LOOP, 287.0f);
     char label[64];
-    if (r.source == -1) std::snprintf(label, sizeof label, "%s", static_cast<const char*>("送信者＠改行ＪＡＤＥ"_sj));
-    else if (r.source == -2) std::snprintf(label, sizeof label, "%s", static_cast<const char*>("送信者＠改行購買部"_sj));
-    else if (r.source == -3) std::snprintf(label, sizeof label, "%s", static_cast<const char*>("送信者＠改行zazuza"_sj));
-    else std::snprintf(label, sizeof label, "送信者＠改行%s"_sj, NameList[list_of(r.source)->pack[0] % 10]);
+    std::snprintf(label, sizeof label, "送信者＠改行%s"_sj, sender_of(r.source));
     r.text = S_CHRFNT_SjisPrint(self, 0, 0xFFFFFFFFu, "%s", label, x + 86.0f, y + 14.0f, 0.0f, 287.0f, 1.0f);
   }
   if (!w->cursor)
     w->cursor = H_CreateBlbrd(ROOM_GROUP, 70, kPos[w->cur][0], kPos[w->cur][1], BLBRD_PLAY_LOOP, 286.0f);
   w->state = 2;
+}
+
+// How far the held direction moves the cursor from place c with n rows; 0 where it may not go. The
+// caller holds the result to the rows there are.
+s32 cursor_step(u16 rep, s16 c, s16 n) {
+  if (rep & PAD_UP) return c % 5 != 0 && c < n ? -1 : 0;
+  if (rep & PAD_DOWN) return c % 5 != 4 ? 1 : 0;
+  if (rep & PAD_LEFT) return c >= 5 ? -5 : 0;
+  // Right needs a second column.
+  if (rep & PAD_RIGHT) return c < 5 && n > 5 ? 5 : 0;
+  return 0;
 }
 
 void input(ReciveWork* w) {
@@ -104,29 +132,14 @@
       w->state = 3;
       return;
     }
-  } else if (rep & PAD_UP) {
-    if (!(c == 0 || c == 5 || (c >= 5 && c >= n))) --c;
-  } else if (rep & PAD_DOWN) {
-    // Down stops at the foot of a column and at the last row: with n = 7, row 6 steps to 7 and is
-    // put back to 6.
-    if (c != 4 && c != 9) {
-      ++c;
-      if (c > n - 1) c = s16(n - 1);
-    }
-  } else if (rep & PAD_LEFT) {
-    if (c >= 5) {
-      c = s16(c - 5);
-      if (c > n - 1) c = s16(n - 1);
-    }
-  } else if (rep & PAD_RIGHT) {
-    // Right needs a second column. With n = 7, row 3 aims at 8 and lands on 6, the last row.
-    if (c < 5 && n - 1 >= 5) {
-      c = s16(c + 5);
-      if (c > n - 1) c = s16(n - 1);
-    }
-  }
-  // With no rows the clamps above can give -1, which must not index kPos.
-  if (c < 0) c = 0;
+  } else if (const s32 step = cursor_step(rep, c, n)) {
+    // A step beyond the last row is put back to it: with n = 7, down from row 6 stays on 6, and
+    // right from row 3 aims at 8 and lands on 6. With no rows the last row would be -1, which must
+    // not index kPos.
+    c = s16(c + step);
+    if (c > n - 1) c = s16(n - 1);
+    if (c < 0) c = 0;
+  }
   w->cur = c;
   if (w->cursor) {
     w->cursor->x = kPos[c][0];
@@ -159,12 +172,8 @@
 }  // namespace
 
 s32 H_GetNumRevice() {
-  const ReciveData* d = St_GetReciveBuffPtr();
   s32 n = 0;
-  n += d->zudi[0].used != 0;
-  n += d->list2[0].used != 0;
-  n += d->gild[0].used != 0;
-  for (const ReciveEntry& m : d->master) n += m.used != 0;
+  for (s16 source : kSources) n += list_of(source)->used != 0;
   return n;
 }
 
@@ -180,19 +189,14 @@
       _H_SetupBlbrdFile(ROOM_GROUP, "h_recive", __LINE__);
       _H_SetupBlbrdFile(24, "h_recive", __LINE__);
       for (ReciveRow& r : w->rows) r.opened = r.present = 0;
-      const ReciveData* d = St_GetReciveBuffPtr();
       w->count = 0;
-      auto add = [&](s16 source, s16 picture) {
+      for (s16 source : kSources) {
+        if (!list_of(source)->used) continue;
         ReciveRow& r = w->rows[w->count++];
         r.source = source;
-        r.picture = picture;
+        r.picture = picture_of(source);
         r.present = 1;
-      };
-      if (d->zudi[0].used) add(-1, 3);
-      if (d->list2[0].used) add(-2, 1);
-      if (d->gild[0].used) add(-3, 5);
-      for (s16 i = 0; i < ST_RECIVE_PACKAGES; ++i)
-        if (d->master[i].used) add(i, master_picture(d->master[i]));
+      }
       w->cur = w->count ? 0 : 9;
       w->state = 1;
       break;
